Make the file header parsing in WalkRar4 easier to read and change. Today the loop that steps from block to block also decodes file and service headers in place. That decoding has three error exits of its own, sitting between the steps that record entries and move on. The block types are bare hex numbers, and 0x74 alone is tested in four places. We want the decoding of one header kept apart from the walk, and the block types readable by name. Entries, their order and the error texts must stay as they are, because the decoder tests depend on them.

The branch of WalkRar4 for types 0x74 and 0x7a does two jobs at once. It decodes the fields of one header, such as sizes, CRC, version, method, name, window and flags. It also does the work of the walk: it sets packed_offset and add, looks for an old-style comment, decides whether the entry is recorded and checks the packed data against the end of the file. The first job needs only the header's own bytes, while the second needs the position in the archive.

Because the two jobs are mixed, the branch is hard to follow. The decoding has three exits, for a header under 32 bytes, for one under 40 bytes with flag 0x100, and for a name that runs past the header. Each exit sets a.error and returns the whole archive from inside nested conditions. Someone who wants to know how the walk advances has to read past all of them to reach the line that sets add.

The block types add to this. The value 0x74 is tested four times in this one branch: in the condition that enters it, in the directory rule, in the comment check and in the decision to record the entry. The value 0x7a appears twice, and 0x73, 0x75 and 0x7b appear once each in comparisons. A mistyped digit in any of these comparisons still compiles and would only show up as a missing or mislabelled entry.

I therefore move the decoding into a helper, ReadFileHeader, in the anonymous namespace next to ReadOldComment. It takes a pointer to the header and the header's length, and it fills a Rar4Entry. The block types become five constants, kMainHeader, kFileHeader, kOldComment, kServiceHeader and kArchiveEnd, and the comparisons use them. The public function keeps its signature, so the callers are unaffected at compile time.

The helper leaves packed_offset alone. That field is pos + head, which depends on where the header sits in the archive, and pos belongs to the walk. If I passed pos and the full byte vector into the helper, it could set this field too, but it would then know about the archive again. One assignment that stays in the loop is a small price for a function that depends on a single header.

The walk does need one more fact from the decoding, namely where the name ends, because a file's old-style comment starts right there. Today this is at + name_size, and both are locals of the branch. The helper returns their sum through name_end, measured from the start of the header, so the loop computes pos + name_end. I prefer this to adding a field to Rar4Entry, because that struct is shared with the tests, which have no use for the value.

For failures I return a const char* that is null on success. ReadOldComment returns bool, and I considered the same here, but a bool cannot tell "short file header" from "name past header". Passing the Rar4Archive in so that the helper could set a.error would work, yet it would give the helper access to the entries list, which it should not touch. With a returned text the loop has one place that stores the error and returns.

The helper reads the type and the flags from h[2] and Le16(h + 3) instead of taking them as parameters. That keeps the parameter list short and makes it impossible to pass flags that belong to another header. The loop's own type and flags probably come from the same two offsets of the block, which I have to confirm when I make the change. Both reads come after the check for 32 bytes, so they lie inside the header as long as the caller passes a length that fits in the file. The loop probably checks that for every block before it looks at the type, and this needs confirming as well.

The order of the steps matters more than it seems. The old-style comment of a file is looked up before the file's own entry is pushed, so the comment comes first in entries. The lookup also happens before the check that reports "packed data past the end", so a comment can already be recorded when that error is returned. I keep both orders by leaving these steps in the loop in their present sequence.

As a first example, take a file header at pos 20 with head 60, flags 0x48 and a name of 9 bytes. In the present code at is 32, so the comment is looked up from 20 + 32 + 9 = 61 up to 80. The bits 5 to 7 of 0x48 give dict 2, so the window is 256 KiB. In the new code name_end is 41, the lookup starts at 20 + 41 = 61 with the same end, and the window expression is the same one.

As a second example, take a header with head 36 and flag 0x100 set. It passes the check for 32 bytes but fails the one for 40, so today the walk stores "short file header" and returns. In the new code ReadFileHeader returns that same text, and the loop stores it and returns. A header with head 50, no flag 0x100 and a name size of 20 gives 52 > 50, which is "name past header" both before and after.

The service headers need some care. A header of type 0x7a is marked as a comment, and its solid flag is cleared because comments are decoded on their own. Both rules concern a single header, so they move into the helper. The rule that records only those service headers whose name is CMT stays in the loop, because it concerns what the walk collects. For the other service headers add is still set, so their packed data is stepped over as before.

I leave the flag masks as numbers. Each one is used next to the field or comment that explains it, and the fields of Rar4Entry already say what the bits mean. The block types are different, because the same value is compared in several places and nothing at the comparison says what it stands for. I also leave the branch for other blocks as it is, since it has only one check and one field to decode.

The tests in test_ppmd.cpp and test_unpack.cpp walk real archives through WalkRar4, and they compare unpacked output with the crc of an entry, so a field read from the wrong offset would probably show there. A test aimed at this code should pin down the two short-header cases, the name that runs past its header, and a file with an old-style comment, where the comment entry comes before the file entry. It should expect the same values before and after the change, since no result is meant to differ.

@@ -12,6 +12,13 @@
 namespace rartest {
 namespace {
 
+// The block types the walk tells apart.
+constexpr uint8_t kMainHeader = 0x73;
+constexpr uint8_t kFileHeader = 0x74;
+constexpr uint8_t kOldComment = 0x75;
+constexpr uint8_t kServiceHeader = 0x7a;
+constexpr uint8_t kArchiveEnd = 0x7b;
+
 uint32_t Le16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
 }
@@ -25,7 +32,7 @@
 bool ReadOldComment(const std::vector<uint8_t>& b, size_t at, size_t end, const std::string& name, Rar4Archive& out) {
   // The 13 bytes checked here are the 7-byte block header plus the unpacked size, version, method
   // and CRC16 read below.
-  if (at + 13 > end || b[at + 2] != 0x75) return false;
+  if (at + 13 > end || b[at + 2] != kOldComment) return false;
   const size_t size = Le16(&b[at + 5]);
   // A size below 13 is rejected, so size - 13 cannot wrap.
   if (size < 13 || at + size > end) return false;
@@ -43,6 +50,44 @@
   e.packed_size = size - 13;
   out.entries.push_back(e);
   return true;
+}
+
+// Decodes the file or service header of head bytes at h into e. packed_offset is left to the
+// caller, as it depends on where the header sits in the archive. name_end receives the offset
+// just past the name, counted from h. Returns nullptr, or the error text for a damaged header.
+const char* ReadFileHeader(const uint8_t* h, size_t head, Rar4Entry& e, size_t& name_end) {
+  if (head < 32) return "short file header";
+  const uint8_t type = h[2];
+  const uint32_t flags = Le16(h + 3);
+  e.packed_size = Le32(h + 7);
+  e.unpackedSize = Le32(h + 11);
+  e.crc = Le32(h + 16);
+  e.version = h[24];
+  e.method = h[25];
+  const size_t name_size = Le16(h + 26);
+  size_t at = 32;
+  // Flag 0x100 carries the high halves of both sizes at offsets 32 and 36, which moves the
+  // name to offset 40.
+  if (flags & 0x100) {
+    if (head < 40) return "short file header";
+    e.packed_size |= uint64_t(Le32(h + 32)) << 32;
+    e.unpackedSize |= uint64_t(Le32(h + 36)) << 32;
+    at = 40;
+  }
+  if (at + name_size > head) return "name past header";
+  e.name.assign(reinterpret_cast<const char*>(h + at), strnlen(reinterpret_cast<const char*>(h + at), name_size));
+  name_end = at + name_size;
+  // Flag bits 5-7 pick the window: dict = 2 gives 64 KiB << 2 = 256 KiB; 7 marks a directory
+  // in a file header and gets 64 KiB.
+  const int dict = (flags >> 5) & 7;
+  e.directory = type == kFileHeader && dict == 7;
+  e.window = dict == 7 ? 64 * 1024 : size_t(64 * 1024) << dict;
+  e.encrypted = (flags & 0x04) != 0;
+  e.solid = (flags & 0x10) != 0;
+  e.split = (flags & 0x03) != 0;
+  e.comment = type == kServiceHeader;
+  if (e.comment) e.solid = false;  // comments are decoded on their own
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
       return a;
     }
     uint64_t add = 0;
-    if (type == 0x73) {
+    if (type == kMainHeader) {
       a.solid = (flags & 0x0008) != 0;
       a.encrypted_headers = (flags & 0x0080) != 0;
       // With encrypted headers nothing past the main header can be read, so the walk stops there
@@ -96,60 +141,29 @@
         return a;
       }
       if ((flags & 0x0002) && head > 13) ReadOldComment(b, pos + 13, pos + head, "<archive comment>", a);
-    } else if (type == 0x74 || type == 0x7a) {
-      if (head < 32) {
-        a.error = "short file header";
+    } else if (type == kFileHeader || type == kServiceHeader) {
+      Rar4Entry e;
+      size_t name_end = 0;
+      if (const char* error = ReadFileHeader(&b[pos], head, e, name_end)) {
+        a.error = error;
         return a;
       }
-      const uint8_t* h = &b[pos];
-      Rar4Entry e;
-      e.packed_size = Le32(h + 7);
-      e.unpackedSize = Le32(h + 11);
-      e.crc = Le32(h + 16);
-      e.version = h[24];
-      e.method = h[25];
-      const size_t name_size = Le16(h + 26);
-      size_t at = 32;
-      // Flag 0x100 carries the high halves of both sizes at offsets 32 and 36, which moves the
-      // name to offset 40.
-      if (flags & 0x100) {
-        if (head < 40) {
-          a.error = "short file header";
-          return a;
-        }
-        e.packed_size |= uint64_t(Le32(h + 32)) << 32;
-        e.unpackedSize |= uint64_t(Le32(h + 36)) << 32;
-        at = 40;
-      }
-      if (at + name_size > head) {
-        a.error = "name past header";
-        return a;
-      }
-      e.name.assign(reinterpret_cast<const char*>(h + at), strnlen(reinterpret_cast<const char*>(h + at), name_size));
-      // Flag bits 5-7 pick the window: dict = 2 gives 64 KiB << 2 = 256 KiB; 7 marks a directory
-      // in a file header and gets 64 KiB.
-      const int dict = (flags >> 5) & 7;
-      e.directory = type == 0x74 && dict == 7;
-      e.window = dict == 7 ? 64 * 1024 : size_t(64 * 1024) << dict;
-      e.encrypted = (flags & 0x04) != 0;
-      e.solid = (flags & 0x10) != 0;
-      e.split = (flags & 0x03) != 0;
-      e.comment = type == 0x7a;
-      if (e.comment) e.solid = false;  // comments are decoded on their own
       e.packed_offset = pos + head;
       add = e.packed_size;
       // A file's old-style comment sits in the header right after the name.
-      if (type == 0x74 && (flags & 0x08)) ReadOldComment(b, pos + at + name_size, pos + head, e.name + " <comment>", a);
+      if (type == kFileHeader && (flags & 0x08)) {
+        ReadOldComment(b, pos + name_end, pos + head, e.name + " <comment>", a);
+      }
       // Service headers other than CMT are not recorded, but add still steps over their packed
       // data.
-      if (type == 0x74 || e.name == "CMT") {
+      if (type == kFileHeader || e.name == "CMT") {
         if (e.packed_offset + e.packed_size > b.size()) {
           a.error = "packed data past the end";
           return a;
         }
         a.entries.push_back(e);
       }
-    } else if (type == 0x7b) {
+    } else if (type == kArchiveEnd) {
       // The end-of-archive block stops the walk, and whatever follows it is not read.
       break;
     } else if (flags & 0x8000) {
